The progress bar test that watches every step stores each reported value, then checks the stored values one by one in a second pass. That work grows with the step count. Make the test cheaper while still requiring every step, in order, and identifying the first wrong value.

The watcher installed with SetProgressWatcher runs after every step of the bar. Today it appends each value to seen, a vector reserved for Steps integers. Once the run is over, the test compares the size of seen with Steps and then walks the whole vector with one ASSERT_EQ per element. The memory and the second pass both grow with Steps, although the expected sequence is simply 1, 2, 3 and so on up to Steps. The reading of seconds is also taken while the watcher is still installed, so whatever the watcher does for each step probably counts towards the time from which the test derives its frame limit.

Because each expected value equals the number of the call, I can check it when it arrives. The watcher counts its calls and records the number and value of the first call that disagrees. Comparing seen with a prepared vector would also replace the many assertions, but it would need a second array of the same size and would report a failure less precisely. Asserting inside the watcher would keep one assertion per step, which is the cost I want to remove.

The check must stay as strict as it is now. Suppose Steps were 4 and the values were 1, 2, 2, 4. The present loop fails at index 2, comparing 2 with 3. The new code records step 3 with value 2, ignores later mismatches, and fails with both numbers. If only 1, 2, 3 arrived, the size check fails today with 3 against 4, and the count fails in the same way afterwards. For 1, 2, 3, 4, both versions pass.

Steps are numbered from 1, so 0 can safely mean that no step was wrong. The capture of the halfway picture stays in the watcher, after the value has been checked. The saving is modest: it removes the stored values and the assertion per element, not the cost of stepping or drawing the gauge. The test itself pins down the behaviour, so no further case is needed.

@@ -179,13 +179,20 @@
         event.Skip();
     };
     bar->Bind(wxEVT_PAINT, countPaint);
-    std::vector<int> seen;
-    seen.reserve(Steps);
+    // Each step's value is its number, checked as it comes: only the first
+    // step that breaks this is kept, not every value.
+    int stepsSeen = 0;
+    int firstWrongStep = 0; // 0: none
+    int firstWrongValue = 0;
     // What the bar shows at the first draw after the pause, halfway.
     int drawsBeforePause = -1;
     wxImage halfway;
     ProgressWatcher before = SetProgressWatcher([&](int value, int) {
-        seen.push_back(value);
+        ++stepsSeen;
+        if (value != stepsSeen && firstWrongStep == 0) {
+            firstWrongStep = stepsSeen;
+            firstWrongValue = value;
+        }
         if (drawsBeforePause >= 0 && !halfway.IsOk() && views.GetProgressDraws() > drawsBeforePause)
             halfway = CaptureWindowAsShown(bar);
     });
@@ -203,9 +210,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SetProgressWatcher(before);
     bar->Unbind(wxEVT_PAINT, countPaint);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(Steps));
-    for (int i = 0; i < Steps; ++i)
-        ASSERT_EQ(seen[static_cast<size_t>(i)], i + 1);
+    ASSERT_EQ(stepsSeen, Steps);
+    ASSERT_EQ(firstWrongStep, 0) << "the value at that step was " << firstWrongValue;
     // Drawn after the pause and, drawn before, at the last step; never more
     // often than the frames the time held (and the last one).
     const int frames = static_cast<int>(seconds * CSketchViews::ProgressFramesPerSecond) + 2;
